ORVANTA_ANSI_CODEPAGE understands only a bare number. Someone who sets it to `windows-1251`, `cp1251` or `Shift_JIS` is silently given the system locale's code page, so files from another machine are decoded wrongly with no hint why.

The variable should also accept the number behind `windows`, `win`, `cp` or `ms`, and the usual names of the East Asian pages: Shift_JIS, sjis, ms_kanji, GBK, GB2312, UHC, ks_c_5601-1987 and Big5. Letter case, hyphens, underscores and spaces in names should not matter. Plain numbers must work as before, and unknown or unsupported values must still be ignored.

`SystemAnsiCodePage` first returns the process-wide override if one is set, and then looks at `ORVANTA_ANSI_CODEPAGE`. It passes the value to `QByteArray::toInt` and uses the result only when the conversion succeeds and `IsCodePageSupported` agrees. Anything else falls through to the page of the system locale. That is a sensible rule for garbage, but it also catches values that clearly identify a code page.

Take `ORVANTA_ANSI_CODEPAGE=windows-1251` on a machine whose locale maps to 1252. `toInt` fails on the letter `w`, `ok` is false, and the function returns 1252. The user asked for the Cyrillic page by its usual name and gets the Western one without a message. The awkward part is that `CodecName` builds exactly this spelling, `windows-1251`, for the converter, so the program uses a name internally that it refuses from the user.

The same happens with `Shift_JIS`. `CodecName` returns that string for 932, but as a value of the variable it does not parse as a number, so the system page wins. For the East Asian pages this matters more, because people often know them by name and not by number.

The consequence reaches beyond this function. The list export takes its code page from `SystemAnsiCodePage`, and the text encoding code calls `DecodeAnsi` and `EncodeAnsi` without a page, which means they use the same choice. A misread variable therefore affects both reading and writing.

The simplest idea is to strip everything but digits from the value and parse the rest. I reject it because it guesses: `ks_c_5601-1987` would become 56011987, and a mistyped value could turn into some valid page by accident. The value should either match a form I can describe or be ignored. I also don't want to pass the raw string to Qt as a converter name, because the function must return a number, and callers keep and pass on that number.

So I add `ParseCodePage`, which returns a page number, or 0 when the value matches no known form. It tries `toInt` on the unmodified value first and returns the number if that succeeds. Every value that parses today therefore produces the same number as before, including one with a sign, and `SystemAnsiCodePage` still submits it to `IsCodePageSupported`. It also means that the common numeric case does no name matching, which is good because the variable is read anew on every call.

For names I need a mapping from name to page, while `CodecName` already holds a mapping from page to name in its `switch`. Writing the second one separately would leave two lists of the same four pages to keep in step. I turn the `switch` into the table `kNamedCodePages`, where each entry holds the number, the converter name and up to two further names. `CodecName` searches it by number and `ParseCodePage` searches it by name, so each converter name in the table is accepted from the user as well.

`CodecName` must return the same strings as before. The table gives `Shift_JIS` for 932, `GBK` for 936, `windows-949` for 949 and `Big5` for 950, and any other number still gets `windows-` followed by its digits. The entry for 949 would not be needed for `CodecName` alone, since the general rule yields the same string, but it gives `uhc` and `ks_c_5601-1987` a place to live.

Spelling varies in case and separators, so both sides of a comparison go through `FoldedName`, which drops hyphens, underscores and spaces and converts to lower case. `Shift_JIS`, `shift-jis` and `SHIFT JIS` all become `shiftjis`. Folding the table entries at comparison time costs a few short allocations, but it lets the table keep the spellings a reader recognises.

After the names come the prefixes `windows`, `win`, `cp` and `ms`. With `windows-1251` the folded value is `windows1251`, the prefix `windows` matches, the remainder is `1251`, and the function returns 1251. `Shift_JIS` is found in the table and gives 932. If Qt supports these pages, which `SystemAnsiCodePage` still checks, they are now used instead of the system page. `win` is also a prefix of `windows1251`, but the order is harmless: the remainder `dows1251` would contain letters and be rejected anyway.

The remainder must consist of digits only. `toInt` by itself also tolerates a sign and surrounding whitespace, so `cp+1251` would slip through, and I prefer the accepted forms to be exactly the ones described. That check is the reason for including `<algorithm>`. An empty remainder, as in plain `cp`, passes `std::all_of` but then fails in `toInt`, so it yields 0. A number too large for `int` fails there too.

A few near misses deserve attention. `12-51` folds to `1251`, but the plain-number attempt sees the original string and fails, and the later step demands a prefix, so the result is 0 and the value is ignored as today. `cp-1251` does give 1251, because the hyphen is a separator there and not a minus sign. A prefixed number that Qt cannot convert is treated like the same number without its prefix: `IsCodePageSupported` decides, and on a refusal the system locale's page is used.

In `SystemAnsiCodePage` I test `cp != 0` explicitly before asking `IsCodePageSupported`, so that the meaning of 0 as no match can be read at the call. The override keeps its precedence, since its check stands before the variable is read. The comment there speaks of a value that does not parse, and I reword it to cover names; the overview at the top also gets a sentence on what the variable may hold.

Tests should clear the override, set the variable with `qputenv`, and check `SystemAnsiCodePage`. Useful inputs are `1251`, `windows-1251`, `CP1251` and `win1251` for 1251, and `Shift_JIS`, `sjis` and `MS932` for 932, with `gb2312`, `uhc` and `big5` for the other three pages. Values such as `12-51`, `cp`, `cp+1251` and `nonsense` should give the same result as an unset variable. The cases with a positive result depend on the Qt build having those converters, so a test may want to ask `IsCodePageSupported` first. They should restore the variable afterwards, because the function reads it on every call and other tests in the process would otherwise see it.

@@ -1,7 +1,8 @@
 /*
  * Maps locales to Windows ANSI code page numbers and converts between such code pages and Unicode
  * through Qt's string converters. SystemAnsiCodePage picks the page from a process-wide override,
- * then an environment variable, then the system locale. DecodeAnsi and EncodeAnsi use that page
+ * then an environment variable, then the system locale. The variable holds a page number or one of
+ * the names that ParseCodePage knows. DecodeAnsi and EncodeAnsi use the page picked this way
  * when given 0. CodecName turns a page number into the converter name, and both conversions fall
  * back to Latin-1 when Qt has no converter for it.
  */
@@ -10,32 +11,89 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
 namespace orv {
 namespace {
 
+// A code page that is known by a name of its own, not just by its number.
+struct NamedCodePage {
+  int codePage;
+  const char* codec;      // ICU name under which Qt finds the converter
+  const char* aliases[2]; // other names users may give; unused places are null
+};
+
+// The East Asian pages; Qt finds most of them by their common names.
+constexpr NamedCodePage kNamedCodePages[] = {
+  {932, "Shift_JIS", {"sjis", "ms_kanji"}},
+  {936, "GBK", {"gb2312"}},
+  {949, "windows-949", {"uhc", "ks_c_5601-1987"}},
+  {950, "Big5", {}},
+};
+
+// What may precede the number, as in "windows-1251", "win1251", "cp1251" or "MS932". Written the
+// way FoldedName leaves them.
+constexpr const char* kNumberPrefixes[] = {"windows", "win", "cp", "ms"};
+
 // 0 means no override; atomic, so the override can be set and read on different threads.
 std::atomic<int> g_override{0};
 
 // ICU names under which Qt finds the Windows code pages. The "windows-*" names
-// cover the single-byte pages; the East Asian ones go by their common names.
+// cover the single-byte pages; the East Asian ones are in kNamedCodePages.
 QByteArray CodecName(int codePage)
 {
-  switch (codePage) {
-  case 932:
-    return "Shift_JIS";
-  case 936:
-    return "GBK";
-  case 949:
-    return "windows-949";
-  case 950:
-    return "Big5";
-  default:
-    // For example 1251 becomes "windows-1251".
-    return "windows-" + QByteArray::number(codePage);
-  }
+  for (const NamedCodePage& page : kNamedCodePages) {
+    if (page.codePage == codePage)
+      return page.codec;
+  }
+  // For example 1251 becomes "windows-1251".
+  return "windows-" + QByteArray::number(codePage);
+}
+
+// Drops hyphens, underscores and spaces and converts to lower case, so that "Shift_JIS" and
+// "shift-jis" compare equal.
+QByteArray FoldedName(QByteArrayView name)
+{
+  QByteArray folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c != '-' && c != '_' && c != ' ')
+      folded.append(c);
+  }
+  return folded.toLower();
+}
+
+// Reads a code page given as a plain number, as a name from kNamedCodePages, or as a number behind
+// one of kNumberPrefixes. Returns 0 when the value is none of these.
+int ParseCodePage(const QByteArray& value)
+{
+  bool ok = false;
+  if (const int number = value.toInt(&ok); ok)
+    return number;
+
+  const QByteArray folded = FoldedName(value);
+  for (const NamedCodePage& page : kNamedCodePages) {
+    if (folded == FoldedName(page.codec))
+      return page.codePage;
+    for (const char* alias : page.aliases) {
+      if (alias && folded == FoldedName(alias))
+        return page.codePage;
+    }
+  }
+
+  for (const QByteArrayView prefix : kNumberPrefixes) {
+    if (!folded.startsWith(prefix))
+      continue;
+    const QByteArray digits = folded.mid(prefix.size());
+    // toInt alone would also take a sign or surrounding whitespace.
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+      continue;
+    if (const int number = digits.toInt(&ok); ok)
+      return number;
+  }
+  return 0;
 }
 
 } // namespace
@@ -123,11 +181,10 @@
   if (const int forced = g_override.load(); forced != 0)
     return forced;
   if (const char* env = std::getenv("ORVANTA_ANSI_CODEPAGE"); env && *env) {
-    bool ok = false;
-    // A value that does not parse, or names an unsupported page, is ignored, and the system
-    // locale's page is used.
-    const int cp = QByteArray(env).toInt(&ok);
-    if (ok && IsCodePageSupported(cp))
+    // A value that is neither a number nor a known name, or that stands for an unsupported page,
+    // is ignored, and the system locale's page is used.
+    const int cp = ParseCodePage(QByteArray(env));
+    if (cp != 0 && IsCodePageSupported(cp))
       return cp;
   }
   // Computed once on first use; the override and the environment variable are read anew on every
